The About box widens for long texts, but its height and the three text rows are fixed. With a large font, or with a text that contains a line break, a label grows taller than its row. It then runs into the label below, or slides under the Ok button. The program name, credit line and version should stay readable at any label height: no label may cover another or the button, and the box should become taller when that needs room. Where everything fits today, the box must look exactly as it does now.

FitWidth handles only one direction. It takes the largest right edge of LblProgName, LblCopyright and LblVersion, derives the width from it, and then calls setFixedSize with that width and the constant ClientHeight. The button moves sideways with the width, but its y coordinate is always 80. The labels themselves get their y coordinates once, in the constructor, at 8, 32 and 56. Nothing in the function looks at how tall a label is.

Those positions leave 24 pixels for each row. The program name may occupy 8 to 31, the credit line 32 to 55 and the version 56 to 79, and the button begins at 80. As long as a label is at most 24 pixels tall, this works. A label's height follows its font and its number of lines, though, and both can exceed that: a desktop set to a large font or a high logical DPI gives taller lines, and a newline in a translated credit line doubles the height of that label.

With labels 32 pixels tall, the present lines give this result. The program name covers 8 to 39 while the credit line starts at 32, so they share eight rows of pixels. The credit line ends at 63 and the version starts at 56, which is the same overlap again. The version ends at 87, below the top of the button at 80. If the version is also the widest label and has widened the box, the button's left edge lies 73 pixels before the end of that label, so the button covers part of the version text. The box stays 112 pixels tall throughout.

The cause is that the y coordinates are treated as facts when they are only right for labels of ordinary height. I want to treat them as the usual positions instead, and let a label start lower when the one above it reaches further down. A small helper, PlaceRow, takes the larger of the usual top and the first free pixel row, moves the label there and returns the first row below it. FitWidth passes that value from the program name to the credit line and on to the version, and the button takes the larger of 80 and what the version returns.

With the same 32-pixel labels, the new lines put the program name at 8, the credit line at 40 and the version at 72. The version ends at 103, so the button goes to 104. The button has moved down by 24 pixels, and the box grows by the same 24 to a height of 136. The button is 25 pixels tall, so 7 pixels remain below it, exactly as they do in the 112-pixel box. A mixed case behaves as well: with a 34-pixel credit line between two 17-pixel labels, the version moves from 56 to 66, the button to 83 and the height to 115.

I add no gap between rows that have been pushed down. A gap would look slightly better with large fonts, but it would also shift rows that fit today: a 24-pixel label ends exactly where the next one starts, and any extra spacing would move everything below it. With a plain maximum, labels of 24 pixels or less keep 8, 32, 56 and 80, and the height stays 112. Existing checks on the geometry probably use ordinary fonts, so they should see no difference.

A QVBoxLayout would solve the overlap too, but it would replace the pixel positions altogether, and its margins and spacing depend on the style, so the box would change on every desktop. Scaling all coordinates by the font height has the same drawback. FitWidth is declared in the header as a private member, so I keep its name although it now sets the height as well, and I say so in its comment. The helper needs only a QLabel and two numbers, so it can live in the unnamed namespace beside MakeLabel.

The rows must be computed from the constants and not from where the labels currently stand. The window can fill the texts again, for instance after a change of language, and a shorter credit line then has to bring the version and the button back up. Because every call starts from 8, 32, 56 and 80, nothing accumulates. I also call FitWidth at the end of the constructor, since the placeholder texts would overlap in a large font just as the real ones do. That call has to come after CloseButton exists, because FitWidth moves it.

The picture needs a decision as well. Image1 spans -8 to 122, and its comment says that the 112-pixel box clips it at top and bottom. Once the box is taller than 122 pixels, the lower edge becomes visible with plain background beneath it. I leave the picture where it is, because moving it would uncover its clipped top edge, but the comment has to state the new case. The button also keeps its size of 75 by 25; enlarging it for very large fonts is a separate question. ShowModalOver probably centres the box by its current size, so a taller box should need nothing there, but that is worth checking.

A test should set an ordinary text first and pin the label tops at 8, 32 and 56, the button at 336, 80 and the height at 112, provided that the test font gives labels of at most 24 pixels. It should then use a credit line with several line breaks and check that no two of the four widgets intersect and that the button lies inside the box. Setting the ordinary text again must restore the first geometry. Comparing rectangles instead of fixed numbers in the tall case keeps the test independent of the font.

@@ -17,11 +17,28 @@
 constexpr int ClientHeight = 112;
 constexpr int Margin = 8;
 
+// The usual places of the texts and the button. Each row has 24 pixels; FitWidth moves the rows
+// down when a label is taller than that.
+constexpr int TextLeft = 144;
+constexpr int ProgNameTop = 8;
+constexpr int CopyrightTop = 32;
+constexpr int VersionTop = 56;
+constexpr int ButtonLeft = 336;
+constexpr int ButtonTop = 80;
+
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, int X, int Y) {
     auto* Label = new QLabel(Text, Parent);
     Label->move(X, Y);
     Label->adjustSize();
     return Label;
+}
+
+// Puts a label at its usual row, or at FreeFrom when the label above reaches further down than
+// that. Returns the first pixel row below the label.
+int PlaceRow(QLabel* Label, int UsualTop, int FreeFrom) {
+    const int Top = std::max(UsualTop, FreeFrom);
+    Label->move(TextLeft, Top);
+    return Top + Label->height();
 }
 
 }  // namespace
@@ -31,23 +48,26 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(ClientWidth, ClientHeight);
     Image1 = new QLabel(this);
-    // The picture spans 130 pixels from -8 down to 122, so the 112-pixel box clips it at top and
-    // bottom.
+    // The picture spans 130 pixels from -8 down to 122, so the usual 112-pixel box clips it at top
+    // and bottom. A box that FitWidth made taller than 122 shows its lower edge, with the plain
+    // background below.
     Image1->setGeometry(0, -8, 136, 130);
     Image1->setPixmap(QPixmap(QString::fromUtf8(ApplicationPath + "graphics/about.png")));
-    LblProgName = MakeLabel(this, "Vostrel", 144, 8);
+    LblProgName = MakeLabel(this, "Vostrel", TextLeft, ProgNameTop);
     QFont Bold = LblProgName->font();
     Bold.setBold(true);
     LblProgName->setFont(Bold);
     // MakeLabel measured the text in the normal font; bold may need more room.
     LblProgName->adjustSize();
-    LblCopyright = MakeLabel(this, QString::fromUtf8("© ZEM"), 144, 32);
-    LblVersion = MakeLabel(this, "Version:", 144, 56);
+    LblCopyright = MakeLabel(this, QString::fromUtf8("© ZEM"), TextLeft, CopyrightTop);
+    LblVersion = MakeLabel(this, "Version:", TextLeft, VersionTop);
     CloseButton = new QPushButton("Ok", this);
-    CloseButton->setGeometry(336, 80, 75, 25);
+    CloseButton->setGeometry(ButtonLeft, ButtonTop, 75, 25);
     CloseButton->setDefault(true);
     CloseButton->setAutoDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+    // In a large font even the placeholders are taller than their rows.
+    FitWidth();
 }
 
 void TAboutForm::SetTexts(const std::string& Caption, const std::string& AppName, const std::string& Copyright,
@@ -61,16 +81,25 @@
 }
 
 // The labels size themselves to their texts; a longer translated text widens
-// the box instead of being cut off at its edge.
+// the box instead of being cut off at its edge. A label taller than its row
+// (a large font, a text of several lines) moves what is below it down, and
+// the box grows in height by as much as the button moved.
 void TAboutForm::FitWidth() {
     int Right = 0;
     // right() is the last pixel inside the label, hence the 1 added below. A label at 144 that is
     // 300 wide ends at 443, giving a width of 443 + 1 + 8 = 452.
     for (QLabel* Label : {LblProgName, LblCopyright, LblVersion}) Right = std::max(Right, Label->geometry().right());
     const int Width = std::max(ClientWidth, Right + 1 + Margin);
-    setFixedSize(Width, ClientHeight);
+    // Always counted from the usual rows, so that shorter texts bring everything back up. Labels
+    // 32 pixels tall stand at 8, 40 and 72, which puts the button at 104.
+    int Below = PlaceRow(LblProgName, ProgNameTop, 0);
+    Below = PlaceRow(LblCopyright, CopyrightTop, Below);
+    Below = PlaceRow(LblVersion, VersionTop, Below);
+    const int ButtonY = std::max(ButtonTop, Below);
+    setFixedSize(Width, ClientHeight + ButtonY - ButtonTop);
     // Keeps the button's distance from the right edge: at width 452 it moves from 336 to 371.
-    CloseButton->move(Width - ClientWidth + 336, 80);
+    // Its distance from the bottom edge stays as well, through the height set above.
+    CloseButton->move(Width - ClientWidth + ButtonLeft, ButtonY);
 }
 
 void TAboutForm::ShowModalOver(QWidget* Owner) {
